Several golden frame checks would pass even if the viewer drew the wrong thing. The rotated and masked boxes are checked over black slides, so an area painted black looks the same as an empty one. The cross-fade is sampled too far from its ends to show how long it lasts, and the letterboxed frames have borders at the left and right only. Please cover a mask over a coloured slide, an oblong box turned by 90° on a coloured slide, the moments just outside the fade, and frames with borders above and below. Existing expectations must stay.

These tests compare a rendered frame with what the show's definition says, so a check is only worth something if a plausible wrong frame would fail it. Several of the current ones are weaker than they look, because the show is too symmetrical or too black for the mistake to be noticed. I want to strengthen those cases without touching the viewer and without giving up any point that is compared today.

The mask test is the clearest example. It puts the mask on a slide made with `Holding`, whose background is black, and expects black at points such as (115, 45) and (10, 10). A viewer that composites the whole viewport as an opaque rectangle, black outside the disc, gives exactly that frame. On a red slide the two outcomes separate: with a correct mask (115, 45) is (255, 0, 0), while the opaque rectangle still gives (0, 0, 0), which is far outside the tolerance of 14.

I therefore run the same eight mask points over two slides, black first and then red. The four points inside the disc stay green in both, and the four outside take the slide's colour. The black run repeats the present check. The failure text names the colour behind the mask through `Text`, so a failure says which of the two slides it belongs to.

For that I need a slide with both a background colour and objects. `Holding` fixes the colour to black and `Coloured` carries no objects, so I add a small local helper, `HoldingOn`, which takes the slide from `Coloured` and fills in its `Objects`. With colour 0 it produces the same background lines and the same quick transition as `Holding`, so the black run really is the old show. Changing the shared support header would be another option, but the need is local to these tests.

The rotated box has the same problem with black, and I also want a shape whose two sides differ, so that exchanging width and height matters. A box of 160 × 45 units at 40 % is 64 × 18 pixels. Turned by 90° about (80, 45) it covers x from 71 to 89 and y from 13 to 77. The point (80, 16) must then be white and (52, 45) must be the blue of the slide. If the angle were ignored, the box would cover x from 48 to 112 and y from 36 to 54, and both points would come out the other way round.

I choose 90° because the result does not depend on the direction of turning. An oblong box at 45° would need the sign convention of `Angle`, which I would have to check first. The width of 160 units is the full width of the frame, so I expect no surprise from how the viewer sizes a box against its parent. The probes keep at least two pixels away from the edges, so smoothing there should not matter.

The cross-fade is sampled at 1000, 2500 and 3500 ms. The second slide begins at 2000 ms and its dissolve has `time=1000`, so the fade should run from 2000 to 3000 ms. A fade that ran from 1500 to 3500 ms would satisfy all three samples, because it too is halfway at 2500. At 1900 ms that wrong fade is one fifth done and gives about (204, 0, 51), whereas the right frame is still (255, 0, 0). The sample at 3100 ms catches the mirrored case at the other end.

I do not sample inside the fade at a quarter or three quarters. Those values would assume that the mix is linear in time, and the definition of the show does not say so. The two new moments lie 100 ms outside the fade, so they only rest on when it starts and how long it takes.

The letterbox test draws a 4:3 slide in frames of 320 × 180 and 2400 × 1350. Both are wider than 4:3, so `left` is positive and the slide always fills the height. A viewer that fits by height alone passes. In a 320 × 320 frame the slide should be 320 × 240 with borders 40 pixels high, so (160, 10) is green; fitting by height would put red there. I add 1080 × 1350 as well, where the borders are 270 pixels high and the frame again exceeds the off-screen display.

To serve both orientations the expected rectangle gets a `top` and a `bottom` next to `left` and `right`, and the border probes depend on whether the frame is wider than 4:3. For the two existing sizes `top` is 0 and `bottom` is `height`, which gives the same seven points and colours as now. The comment about the full height has to change too, since it holds only for the wider frames.

@@ -4,6 +4,13 @@
 
 namespace orv::test {
 namespace {
+
+// A slide of these objects on one background colour.
+TSlide HoldingOn(int colour, const std::string& objects) {
+  TSlide slide = Coloured(colour);
+  slide.Objects = objects;
+  return slide;
+}
 
 std::string Picture(const std::string& name, const std::string& lines = "") {
   return Block("Pic:Image", "GUID={PIC}\nImageName=" + name + "\n" + lines);
@@ -27,10 +34,13 @@
 
 TEST_F(OffscreenRunTest, CrossFadeMixesTheTwoSlides) {
   const std::string show = Show({Coloured(255), Coloured(0xFF0000, "ref=dissolve\ntime=1000\n")}, 2000);
+  // The fade takes the second slide's first 1000 ms: just before and just after it there is
+  // one slide alone.
   const struct {
     double Ms;
     TRgb Expected;
-  } cases[] = {{1000, {255, 0, 0}}, {2500, {128, 0, 128}}, {3500, {0, 0, 255}}};
+  } cases[] = {{1000, {255, 0, 0}}, {1900, {255, 0, 0}}, {2500, {128, 0, 128}},
+               {3100, {0, 0, 255}}, {3500, {0, 0, 255}}};
   for (const auto& c : cases)
     ExpectProbes(Snapshot(show, c.Ms), {{10, 10, c.Expected}, {80, 45, c.Expected}, {150, 80, c.Expected}},
                  "at " + std::to_string(c.Ms) + " ms");
@@ -55,6 +65,19 @@
   ExpectProbes(Snapshot(Show({Holding(box)}, 3000), 1500), probes, "rotated box");
 }
 
+TEST_F(OffscreenRunTest, OblongBoxTurnedUprightLeavesTheSlideAroundIt) {
+  // 160 × 45 units at 40 % are 64 × 18 pixels; turned by 90° they are 18 across and 64 down
+  // about the same centre, and the slide's own colour is all around.
+  const std::string box = Block("B:Box", "GUID={BOX}\nSize=160,45\nColor1=255,255,255\n" +
+                                            Key("Time=0\nScaleX=40\nScaleY=40\nAngle=90\n"));
+  const TRgb white{255, 255, 255}, blue{0, 0, 255};
+  const std::vector<TProbe> probes = {{80, 45, white}, {73, 45, white}, {86, 45, white}, {80, 16, white},
+                                      {80, 73, white}, {73, 16, white}, {86, 73, white}, {66, 45, blue},
+                                      {94, 45, blue},  {52, 45, blue},  {107, 45, blue}, {80, 8, blue},
+                                      {80, 82, blue}};
+  ExpectProbes(Snapshot(Show({HoldingOn(0xFF0000, box)}, 3000), 1500), probes, "upright box");
+}
+
 TEST_F(OffscreenRunTest, MaskShowsContentOnlyInsideItsStencil) {
   // The stencil's brightness is its alpha: a white disc of radius 30 in the middle.
   WriteBmp(FFolder / "disc.bmp", kWidth, kHeight, [](double x, double y) {
@@ -65,10 +88,13 @@
   const std::string content =
       Block("C:MaskContent", "GUID={C}\n" + Block("G:Box", "GUID={G}\nSize=160,90\nColor1=0,255,0\n"));
   const std::string mask = Block("M:ViewPort", "GUID={M}\nSize=160,90\n" + stencil + content);
-  const TRgb green{0, 255, 0}, black{0, 0, 0};
-  const std::vector<TProbe> probes = {{80, 45, green}, {100, 45, green}, {80, 25, green}, {62, 60, green},
-                                      {115, 45, black}, {80, 80, black}, {10, 10, black}, {150, 80, black}};
-  ExpectProbes(Snapshot(Show({Holding(mask)}, 3000), 1500), probes, "masked box");
+  const TRgb green{0, 255, 0};
+  // On a black slide and on a red one: outside the stencil the mask is empty, not black.
+  for (const auto& [colour, behind] : {std::pair{0, TRgb{0, 0, 0}}, std::pair{255, TRgb{255, 0, 0}}}) {
+    const std::vector<TProbe> probes = {{80, 45, green},   {100, 45, green}, {80, 25, green},  {62, 60, green},
+                                        {115, 45, behind}, {80, 80, behind}, {10, 10, behind}, {150, 80, behind}};
+    ExpectProbes(Snapshot(Show({HoldingOn(colour, mask)}, 3000), 1500), probes, "masked box over " + Text(behind));
+  }
 }
 
 TEST_F(OffscreenRunTest, StopShowHoldsItsLastSlideAfterTheEnd) {
@@ -85,7 +111,8 @@
   text.insert(text.find("opt_scr_full"), "opt_scr_hidercolor=65280\n");
   const fs::path project = WriteProject(text);
   const fs::path picture = FFolder / "frame.png";
-  for (const auto& [width, height] : {std::pair{320, 180}, std::pair{2400, 1350}}) {
+  for (const auto& [width, height] :
+       {std::pair{320, 180}, std::pair{2400, 1350}, std::pair{320, 320}, std::pair{1080, 1350}}) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     ASSERT_EQ(Run({"-filename", project.string(), "-snapshot", "1000", picture.string(), "-size", size}), 0)
         << FErrors;
@@ -93,13 +120,24 @@
     ASSERT_TRUE(ReadPng(picture, frame)) << size;
     ASSERT_EQ(frame.Width, width);
     ASSERT_EQ(frame.Height, height);
-    // The slide is 4:3 at the full height, in the middle.
-    const int left = (width - height * 4 / 3) / 2, right = width - left;
+    // The slide is 4:3, in the middle: at the full height of a wider frame, with borders
+    // beside it, or at the full width of a narrower one, with borders above and below.
+    const bool wider = width * 3 > height * 4;
+    const int left = wider ? (width - height * 4 / 3) / 2 : 0, right = width - left;
+    const int top = wider ? 0 : (height - width * 3 / 4) / 2, bottom = height - top;
     const TRgb red{255, 0, 0}, green{0, 255, 0};
-    const std::vector<TProbe> probes = {{10, height / 2, green},   {left - 4, 5, green},
-                                        {left + 4, 5, red},        {width / 2, height / 2, red},
-                                        {right - 4, height - 5, red}, {right + 4, height - 5, green},
-                                        {width - 10, height / 2, green}};
+    std::vector<TProbe> probes = {
+        {left + 4, top + 5, red}, {width / 2, height / 2, red}, {right - 4, bottom - 5, red}};
+    if (wider)
+      probes.insert(probes.end(), {{10, height / 2, green},
+                                   {left - 4, 5, green},
+                                   {right + 4, height - 5, green},
+                                   {width - 10, height / 2, green}});
+    else
+      probes.insert(probes.end(), {{width / 2, 10, green},
+                                   {5, top - 4, green},
+                                   {width - 5, bottom + 4, green},
+                                   {width / 2, height - 10, green}});
     ExpectColours(frame, probes, "letterboxed at " + size);
   }
 }
